The test bus always runs whatever `dbus-daemon` the PATH gives and always waits ten seconds for it. A developer whose daemon lives elsewhere, or who works on a very slow machine, can only edit the source.

Let the environment decide both. `PELMORA_TEST_DBUS_DAEMON` should name the program to run, and `PELMORA_TEST_BUS_TIMEOUT_MS` should set the startup waits in milliseconds. A timeout that is not a positive whole number should be reported and the default used. A chosen program that does not start or gives no address should be reported too. With neither variable set, behaviour stays as it is.

The constructor passes the literal `dbus-daemon` to `daemon_.start()`, so the program is whatever the PATH finds under that name. The startup waits use `kStartTimeoutMs`, which is 10000. Both values are compiled in, and a developer on an unusual machine has no way to change them short of editing this source.

Two situations make this awkward. The first is a daemon installed outside the PATH, or a locally built one that somebody wants to run the window tests against. The second is a machine where everything is slow, for example under heavy instrumentation, where ten seconds may not be enough for the address line to arrive. In both cases the address stays empty, and `running()` simply returns false.

I want an option that the person running the tests can set, not the person writing them. That points to environment variables. A constructor parameter would need a change to the class declaration, and each fixture that creates a bus would then have to find a value to pass. The machine is what differs here, not the individual test, so the environment is the right level.

For the program I read `PELMORA_TEST_DBUS_DAEMON` and fall back to `dbus-daemon` when it is unset or empty. The value goes to `QProcess` as the program alone, and the arguments stay as they are, because the constructor relies on `--print-address=1` and `--nofork`. I do not split the value into words, so a path with blanks works without quoting. Somebody who needs extra arguments can name a small wrapper script, which should `exec` the daemon so that `kill()` still reaches the right process.

For the wait I read `PELMORA_TEST_BUS_TIMEOUT_MS`. It has to parse as an `int` and be greater than zero. Zero would make the deadline expire at once, and Qt's wait functions treat -1 as no limit at all, which would let a broken daemon hang the test run. A value that fails the check produces a warning and the default of 10000, because a typing error should neither stop the tests nor pass unnoticed.

The constant currently has a third use: the destructor passes it to `waitForFinished()` after `kill()`. That wait has nothing to do with how long the daemon needs to come up. If the option also governed it, a short startup timeout chosen to provoke a failure would cut the cleanup short as well. I therefore split the constant into `kDefaultStartTimeoutMs` and `kStopTimeoutMs`, both 10000, and only the first can be overridden.

Keeping the stop wait fixed also has a practical benefit. The timeout is then needed in the constructor only, so I read it once into a local. There is no new state to carry to the destructor, and a bad value is reported once per bus instead of once per wait. Because the variables are read on each construction, a test can also set them with `qputenv()` just before it creates a `TestSessionBus`.

The meaning of the timeout otherwise follows the present code. The wait for the process to start gets the full value, and the deadline for the address line then gets the full value again. With 30000 set, the constructor can therefore spend up to about 60 seconds in the worst case, just as it can spend about 20 seconds today. The comment at the top of the source says that the value covers the start and then the address line, so this is not a surprise.

Failure needs some thought once somebody has chosen a program explicitly. The header already allows for `dbus-daemon` being missing, and a machine without it should stay as quiet as it is now. A path that somebody typed on purpose is different: if it is wrong, an empty address alone does not tell them that their setting is the cause. So I warn only when the variable is set, at both points where the start can fail. One is `waitForStarted()` returning false, where I include `errorString()`, and the other is the end of the constructor with `address_` still empty.

Testing `address_.isEmpty()` at the end is deliberate, rather than adding an `else` to the check for a newline. A program that prints only a blank line does satisfy `output.contains('\n')`, but `trimmed()` then leaves nothing, and that case deserves the same message. What I do not do is judge whether a non-empty first line looks like a bus address. The code accepts that line as it is today, and a wrong one will show up when a connection is attempted.

As an example, take `PELMORA_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon` and `PELMORA_TEST_BUS_TIMEOUT_MS=30000`. At present both are ignored: the PATH is searched for `dbus-daemon`, and the deadline is 10000 ms. With the new code the given path is started, and each of the two startup waits is allowed 30000 ms. If the path does not exist, `waitForStarted()` returns false, the warning names the variable, the path and the error from `QProcess`, and the address remains empty.

A second example is `PELMORA_TEST_BUS_TIMEOUT_MS=20s`. `toInt()` reports failure for it, so the new code warns and uses 10000, which is the value the present code uses regardless. The inputs `0` and `-1` parse correctly but fail the `timeout <= 0` check, and they end the same way. With both variables unset, the program is `dbus-daemon`, the waits are 10000 ms, and none of the new warnings can appear.

A test should pin down the fallbacks and the failure. With the daemon variable naming a path that does not exist, `running()` must be false and the warning must appear. With a malformed timeout and a working daemon, the bus must still come up after the warning. Such tests have to restore the environment afterwards, since later buses in the same process read it again. The includes also need `QDebug` for the warnings and `QtGlobal` for the environment functions.

@@ -6,19 +6,32 @@
  * drop those connections before it kills the daemon. FakeNotifications exports its slots and
  * signals, appends each Notify call to its shown list and emits ActionInvoked when a test calls
  * click().
+ *
+ * Two environment variables adjust the start of the daemon. PELMORA_TEST_DBUS_DAEMON names the
+ * program to run in place of the dbus-daemon found on the PATH. PELMORA_TEST_BUS_TIMEOUT_MS sets,
+ * in milliseconds, how long to wait for the process to start and then for its address line.
  */
 #include "session_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 namespace pelmora::testing {
 namespace {
 
-// Bounds the wait for the process to start, the wait for its address line, and the wait for it to
-// end after kill().
-constexpr int kStartTimeoutMs = 10000;
+// The environment variables that choose the daemon and the time it gets to come up.
+constexpr char kDaemonVariable[] = "PELMORA_TEST_DBUS_DAEMON";
+constexpr char kTimeoutVariable[] = "PELMORA_TEST_BUS_TIMEOUT_MS";
+
+// Bounds the wait for the process to start and the wait for its address line, each on its own,
+// unless the environment sets another time.
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// Bounds the wait for the process to end after kill(). The environment does not change it.
+constexpr int kStopTimeoutMs = 10000;
 
 // A session bus that anyone of this user may use, that lets every name be taken and
 // that starts no services of the machine on demand.
@@ -37,6 +50,38 @@
 </busconfig>
 )";
 
+// The program to start: the one the environment names, or else dbus-daemon from the PATH.
+QString daemon_program() {
+  if (qEnvironmentVariableIsEmpty(kDaemonVariable)) {
+    return QStringLiteral("dbus-daemon");
+  }
+  return qEnvironmentVariable(kDaemonVariable);
+}
+
+// The time for each wait of the start. Only a positive number is taken from the environment, since
+// Qt would read a negative one as a wait without end.
+int start_timeout_ms() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+    return kDefaultStartTimeoutMs;
+  }
+  const QString text = qEnvironmentVariable(kTimeoutVariable);
+  bool ok = false;
+  const int timeout = text.toInt(&ok);
+  if (!ok || timeout <= 0) {
+    qWarning() << kTimeoutVariable << "is not a positive number of milliseconds:" << text;
+    return kDefaultStartTimeoutMs;
+  }
+  return timeout;
+}
+
+// Reports why a daemon chosen through the environment did not come up. Without such a choice it
+// stays quiet, as a machine may simply lack dbus-daemon.
+void warn_about_chosen_daemon(const QString& program, const QString& problem) {
+  if (!qEnvironmentVariableIsEmpty(kDaemonVariable)) {
+    qWarning() << kDaemonVariable << "names" << program << "which gave no bus:" << problem;
+  }
+}
+
 }  // namespace
 
 TestSessionBus::TestSessionBus() {
@@ -51,17 +96,20 @@
     return;
   }
   file.close();
+  const QString program = daemon_program();
+  const int timeout_ms = start_timeout_ms();
   // --print-address=1 writes the address to standard output, and --nofork keeps the daemon as this
   // QProcess's child so it can be killed.
-  daemon_.start(QStringLiteral("dbus-daemon"),
+  daemon_.start(program,
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
                  QStringLiteral("--nofork"), QStringLiteral("--nosyslog")});
-  if (!daemon_.waitForStarted(kStartTimeoutMs)) {
+  if (!daemon_.waitForStarted(timeout_ms)) {
+    warn_about_chosen_daemon(program, daemon_.errorString());
     return;
   }
   // The daemon prints its address as one line once it listens.
   QByteArray output;
-  QDeadlineTimer deadline(kStartTimeoutMs);
+  QDeadlineTimer deadline(timeout_ms);
   // The loop stops on a full line, when the deadline passes, or when the daemon exits. Each wait
   // uses only the time left on the deadline.
   while (!output.contains('\n') && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
@@ -72,6 +120,9 @@
     // Only the first line is kept, and trimmed() strips its trailing whitespace.
     address_ = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
   }
+  if (address_.isEmpty()) {
+    warn_about_chosen_daemon(program, QStringLiteral("it printed no address"));
+  }
 }
 
 TestSessionBus::~TestSessionBus() {
@@ -81,7 +132,7 @@
   }
   if (daemon_.state() != QProcess::NotRunning) {
     daemon_.kill();
-    daemon_.waitForFinished(kStartTimeoutMs);
+    daemon_.waitForFinished(kStopTimeoutMs);
   }
 }
 
